FaultContext only works properly when one is alive at a time. With two, the wrapped OpenGL calls of both devices go to the one constructed last: its loss counter grows for the other's draws, and a read failure requested on the older one never happens. Destroying the newer one leaves the older device's next wrapped call with a null pointer.

Each live context should keep its own counts, injected errors and captured frames. A lost context must not touch another's window, and a swap must capture its own back buffer. Tests with a single context should see the same results as today.

The wrappers handed to the device are plain OpenGL function pointers, so they carry no user data and have to find their FaultContext through a file-level pointer. Today that is g_faults. The constructor sets it to the new object, and the destructor clears it if it still points at the object being destroyed. Nothing in between moves it, not even MakeCurrent, which is the one call that says whose OpenGL calls come next.

With a single context alive this is fine. With two, the last one constructed receives everything. Suppose A is healthy, B is constructed after it, and B is lost. When A's device draws, WrappedDrawArrays sees g_faults->lost on B and increments B's glCallsWhileLost to 1, although B's device has done nothing. A test asserting that B stays quiet after its loss then fails for the wrong reason.

The opposite mistake is quieter. If the test sets failReadPixels on A, WrappedReadPixels looks at B's flag, finds it false and performs the read. No GL_OUT_OF_MEMORY is left pending, so the failure the test asked for is never injected and the error path it wanted to exercise does not run.

Destruction is worse. When B goes first, g_faults equals B and becomes nullptr, and nothing restores A. A's device still holds the same wrapper pointers, so its next glClear reads lost through a null pointer. The comment on the destructor covers only the other order, where an older context is destroyed and the newer one stays hooked.

The IGLContext interface gives me the rule I need: the device makes its context current before each batch of OpenGL calls. So the wrappers should follow MakeCurrent, as the driver itself does. I keep a list of the live contexts with the one that receives wrapped calls at the back. MakeCurrent and SwapBuffers move their own object to the back, and the destructor removes it from the list.

MakeCurrent has to claim the calls before it decides whether to fail. glCallsWhileLost exists to catch a device that ignores a failed MakeCurrent and carries on. If only a successful MakeCurrent moved the context to the back, those stray calls would be charged to whichever healthy context was current before, and the counter would miss exactly what it is there to find. SwapBuffers claims them first for the same reason, since failSwap can cause the loss there.

Construction should not take calls away from a context that is already in use, so a new object goes to the front of the list. When it is the only one, front and back are the same place, and the single-context case behaves as it does now. When A already exists, A keeps receiving until B's MakeCurrent or SwapBuffers is called.

One interaction remains even with the counting right. When B is lost, MakeCurrent returns false without touching real_, so the driver still has A's real context current. A stray glClear from B's device would then be counted on B but would clear A's back buffer. So I also remember which fault context last made its real context current, and a wrapped call is forwarded unless that is a different one. In this example B's glCallsWhileLost becomes 1 and A's frame is untouched.

WrappedGetError needs the same condition, because asking the driver would consume an error belonging to A. When the call must not be forwarded, the real part of the answer is GL_NO_ERROR. The injected pendingError of the receiving context is still reported once and cleared. When forwarding is allowed, the real queue is read on every call, as it is today, so I leave that rule alone.

I deliberately keep forwarding calls after a loss when no other context is known to be current. That is what happens now with one context, and swallowing them would change what a lone lost context does. Likewise, if no real context has been recorded as current, or the recorded one has been destroyed, the call goes through. Forwarding stops only where it would reach another context's window.

SwapBuffers has its own version of the problem. It captures through readPixels, which reads from whatever the driver has current. If A's real context is current when B swaps, B's lastSwapped gets A's picture at B's size. Making real_ current just before the capture fixes that. It calls real_ directly, so makeCurrents does not grow and a loss scheduled with LoseAtMakeCurrent still arrives at the same count. If the real context refuses, the swap returns false before capturing, as it does for a loss.

I consider generating a separate set of wrappers for each context, as templates over a slot number. That would identify the caller without relying on MakeCurrent, but it needs a fixed maximum number of contexts and a dispatch table to pick the right instantiation at run time. The interface already promises that the context is made current before each batch, so the list is simpler and has no limit. Its cost is that a device breaking that promise is charged to the last context used.

All of this can stay local to the source file. The bookkeeping is process-wide by nature, because that is how OpenGL's current context works on one thread, and the class needs no new members. std::erase on a vector fits the language level, since the program already uses defaulted comparison operators and std::span. The comment on the global pointer and the overview at the top need to state the new rule.

Tests should build two contexts over two windows. With B lost, a draw after A's MakeCurrent must leave both loss counters at 0, and a clear after B's failed MakeCurrent must raise only B's counter while A's back buffer keeps its colour. A read failure requested on the older context must give GL_OUT_OF_MEMORY there and nowhere else. Destroying the newer one and drawing again through the older must work, and a swap on B after A was made current must capture B's colour.

@@ -2,10 +2,11 @@
  * Fakes a driver's failures under the OpenGL device and measures how far two frames agree.
  * FaultContext wraps the desk window's real context: the device gets wrapped glReadPixels,
  * glGetError, glDrawArrays and glClear that count calls made after a loss and can inject an
- * out-of-memory error, while MakeCurrent and SwapBuffers fail on request. Each successful swap
- * first reads the back buffer into lastSwapped, rows top-down. GlSceneRig builds a scene on the
- * OpenGL factory over that context, and Compare scores frames channel by channel, excusing
- * mismatches on the reference's edges.
+ * out-of-memory error, while MakeCurrent and SwapBuffers fail on request. Several can be alive at
+ * once: a wrapped call belongs to the one whose MakeCurrent or SwapBuffers was called last. Each
+ * successful swap first reads the back buffer into lastSwapped, rows top-down. GlSceneRig builds
+ * a scene on the OpenGL factory over that context, and Compare scores frames channel by channel,
+ * excusing mismatches on the reference's edges.
  */
 #include "gl_test_support.h"
 
@@ -15,43 +16,78 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace velmo::testing {
 
 namespace {
 
-// The wrappers are plain function pointers with no user data, so they reach the fault context
-// through this pointer; the most recently constructed FaultContext serves all of them.
-FaultContext* g_faults = nullptr;
+// The wrappers are plain function pointers with no user data, so they find their fault context in
+// this list of the live ones: the last entry receives every wrapped call. The device makes its
+// context current before each batch of calls, so MakeCurrent and SwapBuffers move their context
+// to the end.
+std::vector<FaultContext*> g_live;
+
+// The fault context that last made its real context current; null before the first one and after
+// that one is destroyed.
+FaultContext* g_realCurrent = nullptr;
+
+// Wrapped calls belong to this context from now on.
+void TakeCalls(FaultContext* faults) {
+    std::erase(g_live, faults);
+    g_live.push_back(faults);
+}
+
+FaultContext& Receiver() { return *g_live.back(); }
+
+// The receiver of a clear, draw or read, which is counted if it comes after the receiver's loss.
+FaultContext& CountedReceiver() {
+    FaultContext& faults = Receiver();
+    if (faults.lost) ++faults.glCallsWhileLost;
+    return faults;
+}
+
+bool MakeRealCurrent(FaultContext* faults, d3d8::IGLContext& real) {
+    if (!real.MakeCurrent()) return false;
+    g_realCurrent = faults;
+    return true;
+}
+
+// A context whose MakeCurrent failed leaves the previous one current in the driver. Calls made
+// for it all the same must not reach the driver then: they would change the other's window.
+bool ReachesDriver(const FaultContext& faults) {
+    return g_realCurrent == nullptr || g_realCurrent == &faults;
+}
 
 void APIENTRY WrappedReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
                                 GLvoid* data) {
-    if (g_faults->lost) ++g_faults->glCallsWhileLost;
+    FaultContext& faults = CountedReceiver();
     // Nothing is written to data; the error waits for the next glGetError.
-    if (g_faults->failReadPixels) {
-        g_faults->pendingError = GL_OUT_OF_MEMORY;
+    if (faults.failReadPixels) {
+        faults.pendingError = GL_OUT_OF_MEMORY;
         return;
     }
-    g_faults->readPixels(x, y, w, h, format, type, data);
+    if (ReachesDriver(faults)) faults.readPixels(x, y, w, h, format, type, data);
 }
 
 // An injected error is reported once and then cleared; the real error queue is read on every call
-// either way.
+// either way, unless it is another context's.
 GLenum APIENTRY WrappedGetError() {
-    const GLenum pending = g_faults->pendingError;
-    g_faults->pendingError = GL_NO_ERROR;
-    const GLenum real = g_faults->getError();
+    FaultContext& faults = Receiver();
+    const GLenum pending = faults.pendingError;
+    faults.pendingError = GL_NO_ERROR;
+    const GLenum real = ReachesDriver(faults) ? faults.getError() : GLenum(GL_NO_ERROR);
     return pending != GL_NO_ERROR ? pending : real;
 }
 
 void APIENTRY WrappedDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    if (g_faults->lost) ++g_faults->glCallsWhileLost;
-    g_faults->drawArrays(mode, first, count);
+    FaultContext& faults = CountedReceiver();
+    if (ReachesDriver(faults)) faults.drawArrays(mode, first, count);
 }
 
 void APIENTRY WrappedClear(GLbitfield mask) {
-    if (g_faults->lost) ++g_faults->glCallsWhileLost;
-    g_faults->clear(mask);
+    FaultContext& faults = CountedReceiver();
+    if (ReachesDriver(faults)) faults.clear(mask);
 }
 
 template <class F>
@@ -64,32 +100,41 @@
 // The real entry points come from the real context, not from this class's GetProcAddress, so the
 // wrappers call the driver and never themselves.
 FaultContext::FaultContext(d3d8::IGLContext& real) : real_(real) {
-    g_faults = this;
+    // At the front, so a context already in use keeps its calls until this one is made current.
+    g_live.insert(g_live.begin(), this);
     readPixels = Lookup<decltype(readPixels)>(real, "glReadPixels");
     getError = Lookup<decltype(getError)>(real, "glGetError");
     drawArrays = Lookup<decltype(drawArrays)>(real, "glDrawArrays");
     clear = Lookup<decltype(clear)>(real, "glClear");
 }
 
-// Clears the pointer only if it is still this one, so destroying an older context leaves a newer
-// one hooked.
+// The other live contexts stay hooked, whichever of them was constructed first; if this one was
+// the receiver, the one that received calls before it takes over.
 FaultContext::~FaultContext() {
-    if (g_faults == this) g_faults = nullptr;
+    std::erase(g_live, this);
+    if (g_realCurrent == this) g_realCurrent = nullptr;
 }
 
 bool FaultContext::MakeCurrent() {
+    // Before any failure: what the device calls after a failed MakeCurrent counts here, not for
+    // the context that was current before.
+    TakeCalls(this);
     ++makeCurrents;
     // loseAt_ is an absolute count: after 10 calls, LoseAtMakeCurrent(1) sets it to 11, so the
     // 11th and every later call fail, as lost is never reset.
     if (loseAt_ > 0 && makeCurrents >= loseAt_) lost = true;
     if (refuse || lost) return false;
-    return real_.MakeCurrent();
+    return MakeRealCurrent(this, real_);
 }
 
 bool FaultContext::SwapBuffers() {
+    TakeCalls(this);
     // failSwap also marks the context lost, so later MakeCurrent calls fail too.
     if (failSwap) lost = true;
     if (refuse || lost) return false;
+    // readPixels reads from whatever the driver has current, which may be another context's back
+    // buffer. This goes to the real context directly, so makeCurrents does not count it.
+    if (!MakeRealCurrent(this, real_)) return false;
     int w = 0, h = 0;
     real_.SurfaceSize(&w, &h);
     lastSwapped.width = w;
